The ESADout_CU export benchmarks time the writer and the ElementTree baseline only together with a schema validation. The validation is inside both sides of the comparison, so it pulls the ratio towards one. When the export gets slower, or grows faster than the goods items do, the output does not show whether the writing or the validation is to blame. Please also report the validation of the writer's document alone and the ElementTree writing alone, for 333 and 999 goods items, with ratios that set them beside the combined timings and show how each grows. The existing benchmarks and ratios must keep their names and meaning.

There are two timings today. BM_XmlMapExport calls `esad.document_text` on the tables, and its ratio label says that this includes validation. BM_XmlMapExportPlain calls the Python function `plain`, which builds the listed elements with ElementTree, serializes them and returns the answer of `_system.validate_xml`. Both numbers are therefore a sum of writing and validating, and neither part is measured by itself.

That weakens the headline ratio. Suppose, purely as an illustration, that validation takes 60 ms, ElementTree's writing 20 ms and the writer's own work 40 ms. The present ratio is 100 / 80, or 1.25, although the writer's own work is twice ElementTree's. The larger the validation is, the closer the ratio sits to one, whatever the writer does.

The linearity ratio has the same problem. It compares BM_XmlMapExport/999 with BM_XmlMapExport/333, where proportional growth would give about 3. If it came out at 5, I could not say whether the writer or libxml2 had stopped scaling. The validation needs its own 999 / 333 figure, and so does the plain writing, because it shows how simple serialization of the same elements grows in the same process.

The cleanest figure would be the writer without its validation, but I see no sure way to get it from here. `document_text` answers the text and the problems together, and whether it can skip the check would have to be looked up in the mapping module. Replacing `_system.validate_xml` with a stub during the timing would rest on how that module reaches the function, and it would time something the program never does. So I measure the parts I can call directly and leave the subtraction to the reader.

I also considered computing the subtraction inside a benchmark with manual timing. A difference of two noisy timings is noisier than either, and the ratio table works on benchmark names with ordinary times. Separate benchmarks fit the way TRatioPair is already used: each one has a name and an argument, and a pair of names makes a ratio.

On the Python side the split is small. The body of `plain` that builds and serializes becomes `plain_text`, which returns the string. The schema call becomes `schema_errors`, and `plain` is the second applied to the first. BM_XmlMapExportPlain thus does the same work as before, apart from two extra Python function calls per document, which is nothing beside serializing hundreds of goods items. The old and new baseline numbers stay comparable.

Which text the lone validation should read matters. ElementTree's text holds the same elements, but `elements` strips the texts, so its layout can differ from the writer's. Since the new figure is set against the writer's export, it should validate the writer's own document. The set-up already has that string in `text`, so I keep it as a fourth member of the `bench[n]` tuple. The tables and the listed elements stay at positions 0 and 1, so the existing calls keep working.

The set-up should prove the new input before anything is timed. At present it asserts that `document_text` reports no problems and that `plain` finds no schema errors. I run the same assertion over `schema_errors(text)` too, so a writer's text that failed the schema would stop the set-up and show its first three errors. This costs one more validation per size, and it happens in the constructor, which the benchmark functions reach before their loops.

The timed statements follow the existing pattern. For 333 goods items the validation runs `assert not schema_errors(bench[333][3])`, and the plain writing runs `assert plain_text(bench[333][1])`. The second assertion only requires a non-empty string; whether that text is valid is already settled by the set-up and by every iteration of BM_XmlMapExportPlain. One trap is that the set-up script goes through `QString::arg`, so its new Python lines must not contain a `%1` of their own, and they do not.

In the illustration, the new ratios would be 100 / 60, about 1.67, for the writer's export over its validation, and 80 / 20, or 4, for the baseline over ElementTree's writing. If the writer became 20 ms slower, the first would rise to 2 while the validation's own time stayed at 60 ms. If the validation became 20 ms slower instead, the first would fall to 1.5 and the validation's time would show 80 ms. Today those two cases only move the single ratio to 1.5 or 1.2, with no hint of the cause.

The existing benchmark names, labels and pairs stay untouched, so earlier figures can still be compared. The visible differences are four more benchmark runs, two functions at two sizes, and four more ratios under labels of their own, which matters because RatioPairs is keyed by label. The opening comment should also say that the parts are timed alone and why. No separate test is needed, since the assertions in the set-up and in each timed statement already fail loudly when a document is wrong.

@@ -3,7 +3,9 @@
 // package's writer makes it from the tables the export tells it (built by the album's element order,
 // serialized, checked against the schema). Beside it, in the same run: Python's ElementTree writing
 // the same elements (the same names, texts and nesting, listed once beforehand) and one libxml2
-// validation of its text. (The load of the writer's document beside a plain parse and insert is
+// validation of its text. The parts are timed alone as well: one validation of the writer's text, and
+// ElementTree writing without a validation, so that a slower export can be laid to the writing or to
+// the check. (The load of the writer's document beside a plain parse and insert is
 // xmlload_bench.cpp.)
 #include "bench/benchworkplace.h"
 #include "bench/esadtables.h"
@@ -38,7 +40,7 @@
                 "    out.append((e.tag, dict(e.attrib), (e.text or '').strip(), [elements(c, []) for c in "
                 "e]))\n"
                 "    return out[0]\n"
-                "def plain(listed):\n"
+                "def plain_text(listed):\n"
                 "    def make(item, parent):\n"
                 "        tag, attrs, text, children = item\n"
                 "        e = ET.Element(tag, attrs) if parent is None else ET.SubElement(parent, tag, "
@@ -48,17 +50,20 @@
                 "        for c in children:\n"
                 "            make(c, e)\n"
                 "        return e\n"
-                "    text = ET.tostring(make(listed, None), encoding='unicode')\n"
+                "    return ET.tostring(make(listed, None), encoding='unicode')\n"
+                "def schema_errors(text):\n"
                 "    return _system.validate_xml(text, 'ESADout_CU.xsd')\n"
+                "def plain(listed):\n"
+                "    return schema_errors(plain_text(listed))\n"
                 "for n in (333, 999):\n"
                 "    tables = bench_tables(n)\n"
                 "    text, problems = esad.document_text(tables)\n"
                 "    assert not problems, problems[:3]\n"
                 "    path = r'%1/decl%d.xml' % n\n"
                 "    open(path, 'w', encoding='utf-8').write(text)\n"
-                "    bench[n] = (tables, elements(xd.parse(path), []), path)\n"
-                "    bad = plain(bench[n][1])\n"
-                "    assert not bad, bad[:3]\n")
+                "    bench[n] = (tables, elements(xd.parse(path), []), path, text)\n"
+                "    for bad in (schema_errors(text), plain(bench[n][1])):\n"
+                "        assert not bad, bad[:3]\n")
                 .arg(QFileInfo(m_wp.path(QStringLiteral("x"))).absolutePath()));
     }
     void Export(int n)
@@ -66,6 +71,16 @@
         RunScriptTextOrThrow(QStringLiteral("assert not esad.document_text(bench[%1][0])[1]").arg(n));
     }
     void Plain(int n) { RunScriptTextOrThrow(QStringLiteral("assert not plain(bench[%1][1])").arg(n)); }
+    // The parts alone: one validation of the writer's text, and ElementTree writing the same
+    // elements without a validation.
+    void Validate(int n)
+    {
+        RunScriptTextOrThrow(QStringLiteral("assert not schema_errors(bench[%1][3])").arg(n));
+    }
+    void PlainWrite(int n)
+    {
+        RunScriptTextOrThrow(QStringLiteral("assert plain_text(bench[%1][1])").arg(n));
+    }
 };
 
 TXmlMapBench &XmlMapBench()
@@ -90,9 +105,38 @@
 }
 BENCHMARK(BM_XmlMapExportPlain)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
 
+void BM_XmlMapValidate(benchmark::State &state)
+{
+    TXmlMapBench &b = XmlMapBench();
+    for (auto _ : state)
+        b.Validate(int(state.range(0)));
+}
+BENCHMARK(BM_XmlMapValidate)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
+
+void BM_XmlMapPlainWrite(benchmark::State &state)
+{
+    TXmlMapBench &b = XmlMapBench();
+    for (auto _ : state)
+        b.PlainWrite(int(state.range(0)));
+}
+BENCHMARK(BM_XmlMapPlainWrite)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
+
 const TRatioPair s_xmlMapExportRatio("every box, 999 goods items: the writer's ESADout_CU with validation / "
                                      "ElementTree writing the same elements and one validation",
                                      "BM_XmlMapExport/999", "BM_XmlMapExportPlain/999");
 const TRatioPair s_xmlMapLinear("every box: the writer's ESADout_CU of 999 goods items / of 333",
                                 "BM_XmlMapExport/999", "BM_XmlMapExport/333");
+// How much of each side the validation is, and how each part grows by itself.
+const TRatioPair s_xmlMapCheckRatio("every box, 999 goods items: the writer's ESADout_CU with validation / "
+                                    "one validation of its text alone",
+                                    "BM_XmlMapExport/999", "BM_XmlMapValidate/999");
+const TRatioPair s_xmlMapPlainRatio("every box, 999 goods items: ElementTree writing the same elements and "
+                                    "one validation / ElementTree writing them alone",
+                                    "BM_XmlMapExportPlain/999", "BM_XmlMapPlainWrite/999");
+const TRatioPair s_xmlMapValidateLinear("every box: one validation of the ESADout_CU of 999 goods items / "
+                                        "of 333",
+                                        "BM_XmlMapValidate/999", "BM_XmlMapValidate/333");
+const TRatioPair s_xmlMapPlainWriteLinear("every box: ElementTree writing the elements of 999 goods items / "
+                                          "of 333",
+                                          "BM_XmlMapPlainWrite/999", "BM_XmlMapPlainWrite/333");
 } // namespace
